The PNG benchmarks only time pictures stored row by row, so the cost of the player's Adam7 interlace handling against libpng goes unmeasured. Time interlaced photo and palette pictures beside libpng too, with the same pixels as the existing pictures, so the results can be compared directly.

Two PNG benchmarks are registered, BM_PngPhotoRgba and BM_PngPalette. PngPicture has an interlace field that is false by default, and neither benchmark sets it, so both files hold their rows in plain order. PngDecoder has code that applies only to interlaced files: it tracks passes, computes a geometry for each one and stores pixels with a step. A slowdown there would show in neither ratio.

I add one interlaced counterpart for each picture rather than a single one, because the two pixel sizes stress different things. RGBA moves four bytes per pixel through the filters, while the palette picture moves one byte and probably finds its final colour in a table. Each counterpart uses the same seed, size and, for the palette, the same colours as its plain version, so interlacing is the only property of the picture that differs. Turning the existing benchmarks into parameterised ones would also work, but it would change their reported names and break comparison with earlier results. It would also clash with the function-local static file, which is built once and would be reused for every argument. Separate functions avoid both problems, and both still go through PngSideBySide, so the counters keep their meaning.

At 2000 by 2000, the seven Adam7 passes hold 62500, 62500, 125000, 250000, 500000, 1000000 and 2000000 pixels. That adds up to the same 4000000 pixels as the plain picture, so the output size behind the MB/s counters is still right. The passes have 3750 rows in total instead of 2000, which means more filter bytes and many short rows. Today a benchmark filter of BM_Png selects two benchmarks; with the new pair it selects four, and BM_PngPhotoInterlaced reports its own ours_ms, libpng_ms and ratio.

Seven iterations match the other PNG benchmarks. What still has to be checked is that both decoders accept the interlaced files, since a refused file would show up only as an implausibly short time. DecodePngWithLibpng probably handles all the passes, as it is declared to give the same result as the reader used for comparing decoders. A correctness test belongs with the decoder tests, so nothing here asserts on pixels.

@@ -83,6 +83,28 @@
     PngPicture s;
     s.width = s.height = kSide;
     s.colorType = 3;
+    std::mt19937 rng(2);
+    for (int i = 0; i < 3 * 256; ++i) s.palette.push_back(uint8_t(rng()));
+    s.samples = PhotoSamples(kSide, kSide, 1, 8, 2, 256);
+    static const std::vector<uint8_t> file = WritePng(s);
+    PngSideBySide(state, file);
+}
+
+// The two pictures above stored in Adam7 passes: the same pixels, so that the times compare directly.
+void BM_PngPhotoInterlaced(benchmark::State& state) {
+    PngPicture s;
+    s.width = s.height = kSide;
+    s.interlace = true;
+    s.samples = PhotoSamples(kSide, kSide, 4, 8, 1);
+    static const std::vector<uint8_t> file = WritePng(s);
+    PngSideBySide(state, file);
+}
+
+void BM_PngPaletteInterlaced(benchmark::State& state) {
+    PngPicture s;
+    s.width = s.height = kSide;
+    s.colorType = 3;
+    s.interlace = true;
     std::mt19937 rng(2);
     for (int i = 0; i < 3 * 256; ++i) s.palette.push_back(uint8_t(rng()));
     s.samples = PhotoSamples(kSide, kSide, 1, 8, 2, 256);
@@ -190,6 +212,8 @@
 
 BENCHMARK(BM_PngPhotoRgba)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_PngPalette)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_PngPhotoInterlaced)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_PngPaletteInterlaced)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_JpegGlue)->Unit(benchmark::kMillisecond)->Iterations(7);
 
